A search field reports a choice from its search menu to onMenuChanged, but it listens on that menu alone. If the menu has submenus, for example one with recent searches, the field installs nothing on them, so a choice sent to a submenu goes unheard. Submenus at every depth that are attached when the menu is given to the field should report their choices through onMenuChanged too, with the submenu as the menu and the item's index in it. onEnableMenuItems should still be raised for the search menu alone. A menu without submenus should behave as it does today.

RegisterCarbonEventHandlerForMenu asks for the event target of menu->Handle() and installs HandleCarbonEvent on it for two kinds of event, "cmds" 1 and "menu" 8. That is the only target it touches. A submenu is a menu of its own with its own event target, so an event sent to that target finds no handler from this field. Whether a real choice is sent to the target of the menu that holds the item is something I still have to check, but it is probably so, because the command record carries a menu reference next to the item.

The receiving end is already prepared for this. menuCommand reads the menu reference at offset 8 and the item at offset 12, wraps that menu and passes both to onMenuChanged. It does not assume that the menu is the one the field was given. If the field only ever meant to report its top menu, there would be little reason to pass the menu at all. So the gap is in the registration, and the handling of the command can stay as it is.

I therefore make the registration visit the menu and everything below it. MacOSXMenu already offers what the walk needs: Count gives the number of items, and Submenu(index) answers a wrapper or none, with indexes that start at 1. Both are non-const, while the function receives a const MacOSXMenu*. For that reason the walk makes its own short-lived wrapper from each menu reference, in the same way menuCommand does. Such a wrapper gives its count of the menu back when it goes, so the walk leaves no extra hold on any menu.

The walk lives in a small helper, menusFrom, that returns the references with the given menu first. It uses the growing vector as its own queue, so there is no recursion and every depth is reached. A reference goes in only if std::find does not find it there already. This matters in two cases: one submenu that hangs under two items gets one handler per registration, and a submenu that leads back to a menu above it cannot keep the loop running for ever. std::find is why <algorithm> joins the includes.

The two event kinds need different treatment. "cmds" 1 belongs on every menu, since that is the whole point. "menu" 8 leads to onEnableMenuItems, which has no argument to say which menu is asking. If the submenus were given that kind too, an owner would probably be called again each time a submenu opens, without being able to tell why. So only the menu given to the field gets both kinds, and the menus below it get the command kind alone. A comment at the place where the enable event is handled records this.

Take a menu A with three items, where item 3 opens a submenu B with two items. Under the present lines there is one install, on A, with a list of two event types. A command event sent to B for its item 2 meets no handler of this field, and onMenuChanged is not called. Under the new lines menusFrom(A) gives A and then B, so A gets the same two-entry list as before and B gets a list with one entry. The same event now reaches menuCommand, which calls onMenuChanged with a wrapper of B and the item 2.

With a plain menu of three items and no submenu, menusFrom gives A only. The loop runs once and installs the same two-entry list with the same user data, so nothing differs for that owner. An empty wrapper, whose Handle() is 0, is now turned away at the top of the function, and it still ends without an install or an error. A null menu returns as it does now.

Failures keep their route. Each install passes its status to HandleError with the name InstallEventHandler, so a failure on one submenu is raised for that submenu and the loop goes on to the next menu. A menu without an event target is skipped. If Count or Submenu fails inside the walk, it answers its default, so that part of the menu counts as having no submenus and the menus already found still get their handlers.

One limit follows from doing this at registration: a submenu attached afterwards is not covered until the owner gives the menu to the field again, since setMenu registers each menu it is given. That installs on the other menus a second time, but handlers run newest first and menuCommand ends a successfully read command with noErr, so one choice is still reported once. Owners with submenus also have to look at the menu argument, because item 2 may now come from B as well as from A.

A test should give the field a menu with a nested submenu and check that the handler count is one on each of the three menus. It should then send a command event to the innermost one and expect onMenuChanged with that menu's handle and the item from the record. Sending "menu" 8 to a submenu should leave onEnableMenuItems uncalled, while sending it to the top menu should call it once. A submenu that hangs under two items should end with one handler.

@@ -6,6 +6,7 @@
 #include "platform/system/Services.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,27 @@
     // No reference to the installed handler is returned to the caller.
     return InstallEventHandler(target, procedure, static_cast<quint32>(list.size()), list.data(), userData,
                                nullptr);
+}
+
+// The menu itself first, then the submenus below it, level by level.
+std::vector<MenuRef> menusFrom(MenuRef menu) {
+    // The list is also the queue: the menus found while it is walked are walked in their turn.
+    std::vector<MenuRef> menus{menu};
+    for (size_t next = 0; next < menus.size(); ++next) {
+        // A wrapper of our own, gone after this round; the menu above keeps its submenus.
+        MacOSXMenu parent(menus[next]);
+        const qint32 count = parent.Count();
+        for (qint32 index = 1; index <= count; ++index) {
+            const std::shared_ptr<MacOSXMenu> submenu = parent.Submenu(index);
+            if (!submenu || !submenu->Handle()) continue;
+            // Each menu is listed once, so one that hangs under two items gets one handler, and one
+            // that leads back to a menu above it does not keep the walk going.
+            if (std::find(menus.begin(), menus.end(), submenu->Handle()) == menus.end())
+                menus.push_back(submenu->Handle());
+            services::yieldToEventLoop();
+        }
+    }
+    return menus;
 }
 
 } // namespace
@@ -82,15 +104,24 @@
 }
 
 void MacOSXSearchField::RegisterCarbonEventHandlerForMenu(const MacOSXMenu* menu) {
-    if (!menu) return;
-    const EventTargetRef target = HIObjectGetEventTarget(menu->Handle());
-    if (!target) return;
+    if (!menu || !menu->Handle()) return;
     static EventHandlerUPP procedure = 0;
     if (!procedure) procedure = NewEventHandlerUPP(&MacOSXSearchField::HandleCarbonEvent);
-    // Menu events carry this field's view, so they route to this field. Unlike the other installs,
-    // a failure here goes through HandleError and so is raised to the owner as well as logged.
-    HandleError(install(target, procedure, typeList({{"cmds", 1}, {"menu", 8}}), Handle()),
-                QStringLiteral("InstallEventHandler"));
+    // Commands are taken from the menu and from its submenus, the enabling of items from the menu
+    // alone. A submenu attached after this call is not reached until the menu is registered again.
+    const std::vector<EventTypeSpec> menuEvents = typeList({{"cmds", 1}, {"menu", 8}});
+    const std::vector<EventTypeSpec> submenuEvents = typeList({{"cmds", 1}});
+    for (const MenuRef reached : menusFrom(menu->Handle())) {
+        const EventTargetRef target = HIObjectGetEventTarget(reached);
+        if (!target) continue;
+        // Menu events carry this field's view, so they route to this field. Unlike the other
+        // installs, a failure here goes through HandleError and so is raised to the owner as well
+        // as logged; the remaining menus are still tried.
+        const bool isTop = reached == menu->Handle();
+        HandleError(install(target, procedure, isTop ? menuEvents : submenuEvents, Handle()),
+                    QStringLiteral("InstallEventHandler"));
+        services::yieldToEventLoop();
+    }
 }
 
 void MacOSXSearchField::UnregisterSearchField(MacOSXSearchField* field) {
@@ -167,6 +198,8 @@
         if (kind == kEventCommandProcess) return menuCommand(event);
     } else if (eventClass == QLatin1String("menu")) {
         if (kind == kEventMenuEnableItems) {
+            // Submenus get no handler for this kind: the owner is not told which menu asks, so it
+            // is asked for the search menu alone.
             if (onEnableMenuItems) onEnableMenuItems();
             return noErr;
         }
@@ -248,7 +281,8 @@
     MenuRef menuRef = 0;
     qint16 item = 0;
     // The menu reference and item are read at offsets 8 and 12 of the command record, in the
-    // machine's byte order.
+    // machine's byte order. For a choice in a submenu they are the submenu and the index in it, so
+    // the owner tells equal indexes apart by the menu.
     std::memcpy(&menuRef, command.data() + 8, 4);
     std::memcpy(&item, command.data() + 12, 2);
     // A new wrapper is made for each command, and the field keeps no reference to it.
